When one of the INI cache's two bounded tables is full and something new arrives, the whole table is emptied. One extra file throws away the parsed values of the others, so they are all read and parsed again. One extra thread makes the other threads' running outer calls forget what they have seen, so a page can get old and new settings from the same file within one call. A full table should give up just the entry that has gone unused for longest, so that files and calls in steady use keep what they have. Values returned otherwise stay the same.

The cache keeps two tables behind one mutex. `files` maps a path to an `Entry`, which holds the file's stamp and its parsed values. `seen` maps a thread id to what that thread's running outer call has already looked at. Both are bounded, and both enforce the bound in the same crude way: if the table is full and the key is not in it, `clear()` empties everything before the new key goes in.

For `files` this costs only time. Suppose the table holds `kMaxFiles` paths and a call asks for one more settled file. `current_text` finds `c.files.size() >= kMaxFiles`, sees no entry for the path and clears the table, so the only entry left is the new one. The settings and language files that the pages use on every request then have to be read from disk and parsed again, although none of them changed.

For `seen` the same policy affects correctness. The header says that within one outer call a file is looked at once, and that what the first read found holds for the rest of the call. Clearing `seen` breaks that for every thread in the middle of a call, because the record that provides the guarantee belongs to all of them and is emptied on behalf of a newcomer.

Here is a concrete case. Thread A runs the outer call with serial 7 and has read key `k` as `old` from a file. The table holds `kMaxThreads`, that is 1024, thread ids, and a thread that is not among them starts a call. Under the present code `c.seen.clear()` runs. If the file is rewritten with `k=new` at that moment, A's next read gets a fresh `Seen` whose `call` is 0, resets it to 7, does not find the path and goes to `current_text`, which returns `new`. One call has now used both values. With the new behaviour the newcomer displaces only the thread that used the table longest ago. Unless that is A, A's record survives and the second read still gives `old`.

There is a smaller flaw in the same function. Between the two locked sections the thread reads the disk without holding the mutex, and another thread may clear `seen` in that window. The second section then uses `c.seen[...]`, which creates an empty record without checking the bound. Since its `call` is 0 and not the running serial, the text just read is not remembered, and the next value from that file causes another look at the disk.

The remedy I want is to drop the least recently used entry. Both tables need the same policy, so I put it in one small template, `Recent`, instead of writing the eviction twice. It keeps the entries in a `std::list` with the last used at the front, and an `unordered_map` from key to list iterator. `find` moves an entry to the front with `splice`, which leaves the iterators valid, and `get` evicts the back entry only when the key is absent and the table is full.

A simpler alternative is a use counter on each entry and a scan for the smallest one when the table is full. That is fine for the files, but with 1024 threads in the table, each further new thread would walk all of them while holding the mutex that every cached read needs. The list makes eviction constant time for little extra code. Raising the limits is no answer either, because it only makes the wipe rarer.

I also consider dropping a thread's record as soon as its call returns, through `platform::at_call_end`. That would keep `seen` down to running calls most of the time. However, it accepts only 8 waiting functions per call, so the cache would take a slot that other code may need, and it would still need a fallback for a refused registration. Eviction by age needs nothing from outside this code.

Age is a good stand-in for "finished" here. Every cached read inside an outer call refreshes its thread's record, so a record at the back of a full table belongs to a thread that has read nothing while all the others did. That is most likely an idle or ended thread. A running call can still lose its record in principle, but only after 1023 other threads have used the table since its last read, whereas today a single new thread is enough.

For `files` the order reflects when a settled file was last looked up in `current_text`. Repeated reads inside one call are answered from `seen` and do not refresh it, but each call's first read does, which is the frequency that matters across requests. A workload that cycles evenly through more than `kMaxFiles` files still misses every time, as it largely does today; the gain is for a steady set joined by an occasional extra file.

With the tables replaced, the lookup inside a call can become clearer. I move it out of `cached_ini_value` into `call_text`, and put the step that fetches the thread's record and resets it for a new serial into `seen_in`. Both locked sections use `seen_in`, so if the record is evicted during the disk read, the second section recreates it under the running serial and within the bound, and the text is remembered. The limit of `kMaxFiles` paths per call stays, and a null text is still stored, so a missing file is also looked at once.

The pointers and references that the table returns are only used while `mu` is held, because another thread could otherwise evict the entry. `current_text` and `call_text` both return a `Text`, a shared pointer copied before the lock is released, so evicting an entry never takes values away from a reader. The stamp comparison and the settle rule stay as they are. `forget_ini_file` needs only the new `find`, and still leaves other threads alone. The comment on `kMaxThreads` says that the table is dropped, so it has to change as well.

A test should pin down the call guarantee: start an outer call, read a value, let 1024 short-lived threads, all alive at once so that their ids differ, each read a value in an outer call of their own, while the first thread reads again from time to time. After the file is rewritten, the first thread must still get its first value, and the new one after `forget_ini_file`. Eviction of files does not show in the returned values, so there a test can only check that results stay right when more than `kMaxFiles` aged files are read in turn and one of them is rewritten.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/call_scope.h"
 #include "platform/ini.h"
@@ -55,13 +57,49 @@
     std::unordered_map<std::string, Text> files;
 };
 
-// Threads are few (the host's workers); a table grown past this is dropped.
+// Threads are few (the host's workers); past this the one that read longest
+// ago gives way.
 constexpr std::size_t kMaxThreads = 1024;
 
+// A table of at most max entries: a new key in a full one takes the place of
+// the entry unused for longest, so those in steady use stay.
+template <typename Key, typename Value>
+class Recent {
+public:
+    explicit Recent(std::size_t max) : max_(max) {}
+
+    // The value kept for key, now the last one used; null when there is none.
+    Value* find(const Key& key) {
+        const auto it = index_.find(key);
+        if (it == index_.end()) return nullptr;
+        order_.splice(order_.begin(), order_, it->second);
+        return &it->second->second;
+    }
+
+    // The same, with an empty value put in when there is none.
+    Value& get(const Key& key) {
+        if (Value* kept = find(key)) return *kept;
+        if (order_.size() >= max_) {
+            index_.erase(order_.back().first);
+            order_.pop_back();
+        }
+        order_.emplace_front(key, Value{});
+        index_.emplace(key, order_.begin());
+        return order_.front().second;
+    }
+
+private:
+    using Order = std::list<std::pair<Key, Value>>;  // last used first
+    std::size_t max_;
+    Order order_;
+    std::unordered_map<Key, typename Order::iterator> index_;
+};
+
+// What the tables hand out is used under mu only: another thread may evict it.
 struct Cache {
     std::mutex mu;
-    std::unordered_map<std::string, Entry> files;
-    std::unordered_map<std::thread::id, Seen> seen;
+    Recent<std::string, Entry> files{kMaxFiles};
+    Recent<std::thread::id, Seen> seen{kMaxThreads};
 };
 
 Cache& cache() {
@@ -83,7 +121,7 @@
     Cache& c = cache();
     if (settled) {
         std::lock_guard<std::mutex> lock(c.mu);
-        if (auto it = c.files.find(path); it != c.files.end() && same(it->second.stamp, stamp)) return it->second.text;
+        if (const Entry* kept = c.files.find(path); kept && same(kept->stamp, stamp)) return kept->text;
     }
     std::optional<std::string> read = platform::ini::read_file(path);
     if (!read) return nullptr;
@@ -92,9 +130,35 @@
     // changed in between, the next call sees another stamp and reads again.
     if (settled) {
         std::lock_guard<std::mutex> lock(c.mu);
-        if (c.files.size() >= kMaxFiles && !c.files.count(path)) c.files.clear();
-        c.files[path] = Entry{stamp, text};
+        c.files.get(path) = Entry{stamp, text};
     }
+    return text;
+}
+
+// What this thread's running outer call has seen so far, empty at its first
+// read. The caller holds c.mu.
+Seen& seen_in(Cache& c, uint64_t call) {
+    Seen& seen = c.seen.get(std::this_thread::get_id());
+    if (seen.call != call) {
+        seen.files.clear();
+        seen.call = call;
+    }
+    return seen;
+}
+
+// The file's text as the running outer call first found it.
+Text call_text(const std::string& path, time_t now, uint64_t call) {
+    Cache& c = cache();
+    {
+        std::lock_guard<std::mutex> lock(c.mu);
+        const Seen& seen = seen_in(c, call);
+        if (auto it = seen.files.find(path); it != seen.files.end()) return it->second;
+    }
+    Text text = current_text(path, now);
+    // Asked for again: the thread's place may have been taken meanwhile.
+    std::lock_guard<std::mutex> lock(c.mu);
+    Seen& seen = seen_in(c, call);
+    if (seen.files.size() < kMaxFiles) seen.files.emplace(path, text);
     return text;
 }
 
@@ -108,32 +172,7 @@
 std::optional<std::string> cached_ini_value(const std::string& path, std::string_view section,
                                             std::string_view key, time_t now) {
     const uint64_t call = platform::outer_call_serial();
-    Text text;
-    if (call == 0) {
-        text = current_text(path, now);
-    } else {
-        Cache& c = cache();
-        bool found = false;
-        {
-            std::lock_guard<std::mutex> lock(c.mu);
-            if (c.seen.size() >= kMaxThreads && !c.seen.count(std::this_thread::get_id())) c.seen.clear();
-            Seen& seen = c.seen[std::this_thread::get_id()];
-            if (seen.call != call) {
-                seen.files.clear();
-                seen.call = call;
-            }
-            if (auto it = seen.files.find(path); it != seen.files.end()) {
-                text = it->second;
-                found = true;
-            }
-        }
-        if (!found) {
-            text = current_text(path, now);
-            std::lock_guard<std::mutex> lock(c.mu);
-            Seen& seen = c.seen[std::this_thread::get_id()];
-            if (seen.call == call && seen.files.size() < kMaxFiles) seen.files.emplace(path, text);
-        }
-    }
+    const Text text = call == 0 ? current_text(path, now) : call_text(path, now, call);
     if (!text) return std::nullopt;
     return text->find(section, key);
 }
@@ -141,7 +180,7 @@
 void forget_ini_file(const std::string& path) {
     Cache& c = cache();
     std::lock_guard<std::mutex> lock(c.mu);
-    if (auto it = c.seen.find(std::this_thread::get_id()); it != c.seen.end()) it->second.files.erase(path);
+    if (Seen* seen = c.seen.find(std::this_thread::get_id())) seen->files.erase(path);
 }
 
 }  // namespace config
